Importing a picture from the clipboard works when the copied text is one plain path, but not when it lists several. Copying several files as paths gives one quoted path per line, and today that imports nothing, even when each file exists. A path copied as a file: address is not recognised either. Both should work, with the first existing image file becoming the background. When the clipboard names more than one image file, a short message after the import should say which one was used, because the others are currently ignored without a word. A single copied path must keep working as it does now.

The last two sources in `find_clipboard_picture` both look for a file. The URL branch walks `contents->urls()` and keeps the first one that `image_file_named` accepts. The text branch takes the whole text as one name: it trims it, strips the double quotes at both ends and passes the result to `image_file_named`. That suits a single path copied from Windows Explorer, which is the case its comment describes, but it leaves no room for a text that is a list.

Take the text `"C:\Photos\a.png"`, a line break, then `"C:\Photos\b.png"`, with both files present. The present lines remove the first and the last quote and are left with `C:\Photos\a.png"`, the line break and `"C:\Photos\b.png`. That string ends in `.png`, so the suffix test passes, but no file has that name and `isFile()` is false. `found.file` stays empty, `found.is_empty()` is true and the import returns false. With the new lines the same text gives `C:\Photos\a.png`.

The second gap is the address form. For the text `file:///home/u/Mes%20photos/a.png` the present branch asks whether a file literally called that exists, and the answer is no. The URL branch would have understood the same address, because it calls `toLocalFile()`, but it only runs when the clipboard offers a URL list and not plain text. I convert an entry that starts with `file:/` through `QUrl`, which also decodes `%20`, so the path becomes `/home/u/Mes photos/a.png`.

I put the cleaning of one entry into `path_from_text`, so that the whole text and each line follow the same rule: trim, strip the quotes, then translate an address. The quote handling and its comment move there as they are. Trimming also takes care of stray spaces around a line.

The whole text is still tried first, as one name. This keeps today's result for a single path, including a relative one, which `QFileInfo` resolves against the current directory. It also keeps the odd case of a file name that itself contains a line break, which some platforms allow. Only when the whole text names no image file does `image_files_in_text` go on to the lines.

For the lines I am stricter and accept absolute paths only. A text of several lines is often prose or a listing, and a line that reads `logo.png` could match a file that happens to lie in the current directory. Replacing the background because of such an accident would be surprising. Copied paths and converted file addresses are normally absolute, so the cases I care about lose nothing.

A clipboard can hold a very long text, and each line with an image suffix costs a file check, which may be slow on a network drive. I therefore read at most 200 lines, which is more than a deliberate selection for one background is likely to hold. `QTextStream` suits this because it hands out one line at a time, accepts both `\n` and `\r\n`, and lets the loop stop early without splitting the rest of the text.

Once a list is accepted, picking its first file silently becomes more awkward. It is already so for URLs: the existing comment says that the first existing image file wins and the others are ignored, and the user is never told. The project has one background, so taking one file is right, but the choice should be visible. After a successful replacement I show a toast that names the file used, for instance `a.png` when `a.png` and `b.png` were both offered.

The natural place for that information would be a count in `ClipboardPicture`, but the struct belongs to the header, and other code uses it as it stands. Instead, one function, `image_files_in`, collects files up to a limit given by its caller. `find_clipboard_picture` asks for one file and the import asks for two, since knowing that there is a second is enough for the message. The price is that a few files are checked twice, which is negligible for a user's request.

The moment of the second look matters. Replacing the background may ask a question and run a loading dialog, and the clipboard may change meanwhile, so the `QMimeData` pointer should not be used afterwards. I compute `several_files` right after `find_clipboard_picture`, while the contents are certainly the ones just examined, and the toast later needs only that flag and `found.file`.

The toast depends on `replaced`. If the user keeps the current work or the loader refuses the file, saying that a file was used would be false. It also depends on `found.file` being filled: when encoded bytes or an image won, no file was chosen, so `several_files` is false and nothing extra appears. In that case the contents are not searched for files again. A non-empty `found.file` also implies that `contents` is not null, which makes the dereference safe.

The order of the sources stays as it is: bytes, the MIME image, the image passed in, URLs, then text. Within `image_files_in` the text is read only when the URLs gave no file, as today. A file manager may offer the same selection in both forms, and this rule avoids counting it twice. `add_image_file` also skips a path already in the list, so one path repeated on two lines does not count as several images. Two different spellings of one file would still count as two, which I accept for a message of this kind.

A missing entry is passed over. If the first line names a deleted file and the second an existing `b.png`, the result is `b.png`, and no message appears because only one image file exists. A web address on a line is not an absolute path and is skipped, much as the URL branch skips it through an empty `toLocalFile()`. The callers of `find_clipboard_picture` keep its signature, and I extend its comment to mention a text with several lines.

A test should pin down two quoted paths with `\r\n` between them giving the first, a missing first path giving the second, and a `file:` address with an encoded space giving the decoded path. It should also check that a bare relative name inside a text of several lines gives nothing, and that a single quoted path still works. On the window, importing two existing files should show the message with the first file's name, and importing one should not.

@@ -73,6 +73,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,6 +89,13 @@
     QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".webp"), QStringLiteral(".tif"),
     QStringLiteral(".tiff") };
 
+// A text is searched for paths no further than this many lines: each line with an image suffix
+// costs a file check, and a longer text is a document rather than a list of copied files.
+constexpr int MAX_CLIPBOARD_TEXT_LINES = 200;
+
+// Finding a second image file is enough to know that the one taken was not alone.
+constexpr int FILES_SHOWING_A_CHOICE = 2;
+
 // Looks at the end of the path and ignores case: "Scan.PNG" passes, "photo.png.bak" does not.
 bool has_image_suffix(const QString &path)
 {
@@ -121,6 +129,75 @@
     return !path.isEmpty() && has_image_suffix(path) && QFileInfo(path).isFile() ? path : QString();
 }
 
+// Adds the path when it names an existing image file that the list does not hold yet.
+void add_image_file(QStringList &files, const QString &path)
+{
+    const QString file = image_file_named(path);
+    if (!file.isEmpty() && !files.contains(file))
+        files.append(file);
+}
+
+// The path written in a text or in one line of it, without the dress it was copied in.
+QString path_from_text(const QString &entry)
+{
+    // A path copied from Windows Explorer with "Copy as path" comes in double quotes, which
+    // are no part of the file's name and would make the file check fail.
+    QString path = entry.trimmed();
+    while (path.startsWith(QLatin1Char('"')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('"')))
+        path.chop(1);
+    // A file's address, as "file:///home/u/Mes%20photos/a.png", is turned into its path.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+QStringList image_files_in_urls(const QList<QUrl> &urls, int at_most)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty path for a web address, so such links are passed over.
+        add_image_file(files, url.toLocalFile());
+        if (files.size() >= at_most)
+            break;
+    }
+    return files;
+}
+
+// The text as one path, or else the paths on its lines: several files copied as paths come one
+// to a line.
+QStringList image_files_in_text(QString text, int at_most)
+{
+    QStringList files;
+    add_image_file(files, path_from_text(text));
+    if (!files.isEmpty())
+        return files;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    for (int count = 0; count < MAX_CLIPBOARD_TEXT_LINES && files.size() < at_most && lines.readLineInto(&line);
+         ++count) {
+        const QString path = path_from_text(line);
+        // Absolute paths alone: a bare "logo.png" in a copied listing must not pick up a file
+        // that happens to lie in the current directory.
+        if (QDir::isAbsolutePath(path))
+            add_image_file(files, path);
+    }
+    return files;
+}
+
+// The existing image files the contents name, in their order and no more than at_most. The text
+// is read when the URLs gave none, so a selection offered in both forms is not counted twice.
+QStringList image_files_in(const QMimeData &contents, int at_most)
+{
+    QStringList files;
+    if (contents.hasUrls())
+        files = image_files_in_urls(contents.urls(), at_most);
+    if (files.isEmpty() && contents.hasText())
+        files = image_files_in_text(contents.text(), at_most);
+    return files;
+}
+
 // Encoded bytes whose header reads as a picture: the loader decodes them.
 bool holds_picture_header(const QByteArray &bytes)
 {
@@ -130,8 +207,8 @@
 } // namespace
 
 // The order of the sources decides which one wins: encoded bytes, the MIME image, the image passed
-// in, file URLs, then text naming a file. At most one of bytes, image and file is filled on
-// return; when none is, the clipboard holds nothing usable.
+// in, file URLs, then text naming a file, or several with one to a line. At most one of bytes,
+// image and file is filled on return; when none is, the clipboard holds nothing usable.
 ClipboardPicture find_clipboard_picture(const QMimeData *contents, const QImage &clipboard_image)
 {
     ClipboardPicture found;
@@ -164,25 +241,8 @@
         found.image = clipboard_image;
         return found;
     }
-    if (contents->hasUrls()) {
-        for (const QUrl &url : contents->urls()) {
-            // toLocalFile gives an empty path for a web address, so such links are passed over.
-            // The first existing image file wins; the others are ignored.
-            found.file = image_file_named(url.toLocalFile());
-            if (!found.file.isEmpty())
-                return found;
-        }
-    }
-    if (contents->hasText()) {
-        // A path copied from Windows Explorer with "Copy as path" comes in double quotes, which
-        // are no part of the file's name and would make the file check fail.
-        QString text = contents->text().trimmed();
-        while (text.startsWith(QLatin1Char('"')))
-            text.remove(0, 1);
-        while (text.endsWith(QLatin1Char('"')))
-            text.chop(1);
-        found.file = image_file_named(text);
-    }
+    // The first existing image file wins; value gives an empty path when there is none.
+    found.file = image_files_in(*contents, 1).value(0);
     return found;
 }
 
@@ -353,7 +413,12 @@
 {
     try {
         const QClipboard *clipboard = QApplication::clipboard();
-        const ClipboardPicture found = find_clipboard_picture(clipboard->mimeData());
+        const QMimeData *contents = clipboard->mimeData();
+        const ClipboardPicture found = find_clipboard_picture(contents);
+        // Asked now: the replacement below may open dialogs, and the clipboard can change
+        // while they are shown.
+        const bool several_files = !found.file.isEmpty()
+            && image_files_in(*contents, FILES_SHOWING_A_CHOICE).size() >= FILES_SHOWING_A_CHOICE;
         if (found.is_empty() || !context->view_manager)
             return false;
         ViewManager &views = *context->view_manager;
@@ -368,6 +433,12 @@
         // Kept or refused: the user has been asked or told, nothing to warn about.
         if (replaced && tab_bar)
             tab_bar->setCurrentIndex(1);
+        // One background takes one file: the user is told which of them it was.
+        if (replaced && several_files)
+            context->toast_manager->show_warning(
+                QStringLiteral("Plusieurs images dans le presse-papiers\u00a0: seule «\u00a0%1\u00a0» est utilisée")
+                    .arg(QFileInfo(found.file).fileName()),
+                this, TOAST_MS);
         return true;
     } catch (const std::exception &e) {
         logger().warning(QStringLiteral("Erreur lors de l'import d'image depuis le presse-papiers: %1")
